The icon text tests borrow state that the whole test program shares: the info icon hooks, the per-page dialog state, and the answers the fake hooks hand out. Two tests finish by installing an empty hook set, which throws away any hooks that were in force before them. The clean-up also stands at the end of the test bodies, so a test that is left early skips it. Each test here should start without foreign hooks or per-page state. Afterwards the earlier hooks should be back and the rest at its defaults, however the test ends, so that results do not depend on test order.

The tests that install info icon hooks finish with `SetInfoIconHooks(InfoIconHooks{})`. This call does not undo the installation. It replaces whatever is in force with a set of null members, whether or not something was installed before the test began. The hooks are process-wide and `infoicons.h` offers `GetInfoIconHooks` precisely so that a temporary user can keep what was there, but the tests do not use it for that.

A concrete input shows the loss. Suppose a hook set is in force whose `selectedFormRowKind` answers 7, and then the preset and watermark test runs. Under the present lines its last statements install `InfoIconHooks{}`, so `GetInfoIconHooks().selectedFormRowKind` is null afterwards and the owner of that hook no longer gets its 7. With the new lines the fixture copies the set before the test starts and installs the copy again at the end, so the same member holds the same function pointer as before.

The second weakness is where the clean-up stands. Resetting the hooks, `g_presets`, `g_watermark` and the `MediaTypeList` pointer are all ordinary statements at the end of a test body. A failing `EXPECT_EQ` does not skip them, but a fatal assertion or an exception does, and GoogleTest then carries on with the next test. If the preset test is left early after it has set `g_presets` to `{TRUE, FALSE, 25, 3, true}`, the count of 25 and the `selected` flag stay, and so does the hook that reports them. One failure could then turn into several misleading ones.

The third point is the start of a test. A hook set or a per-page dialog state left by other code in the same program would go straight into the icon conditions, because putting things right only at the end protects the tests that follow and not the test itself. The expectations for the per-page icon 3463, for example, set only `columnKind` and `selectedCode` and quietly assume that the rest of the per-page state has its defaults.

I therefore want one object that owns the borrowed state for the lifetime of a test. `SharedIconState` copies the hooks in its member `before`, installs an empty set and resets the per-page state in its constructor. Its destructor installs the copy and resets the per-page state, `g_presets` and `g_watermark`. As a member of the fixture it does its work around every test, including one whose body ends early, since the fixture object is destroyed in that case too.

The obvious alternative is to put the same statements into `SetUp` and `TearDown`. That would cover the fixture just as well, but it could hardly be tested: a test cannot observe its own `TearDown`. A scoped object can be opened a second time inside a test, which makes the behaviour checkable with ordinary expectations. Saving and restoring in each test body would repair the lost hooks, but it would leave the early exit open and ask every future test to remember it.

I treat the hooks and the per-page state differently on purpose. Hooks have an owner that expects them to remain, so they have to come back exactly as they were. The per-page state describes a dialog while it edits an entry, and its defaults, with `columnKind` at `PERPAGE_COLUMN_NONE`, mean that no column is being edited. The unconfirmed-options test already returns it to `PerPageDialogState{}` rather than to an earlier value, and I keep that meaning. The assignment in the middle of that test stays as well, because the pass that follows it needs the defaults.

The order of members matters a little. I declare `shared` first in `HardCodedIcons`, so it is constructed before the model, the sheet and the dialog handle, and destroyed after them. As a result the hooks of a test are still installed while `TearDown` destroys the dialog, whereas today they are gone by then. This is safe even if something asks them at that moment, because the lambdas capture nothing and the preset and watermark ones read only `g_presets` and `g_watermark`, which outlive the fixture.

`MediaTypeList` needs a place of its own. It points into the `media` array of the fixture, and it belongs to the model record rather than to the process, so `SharedIconState` should not know about it. Clearing it as the first statement of `TearDown` keeps the present rule that the model gives up the pointer before the array or the model goes away, and it now also holds when the media test is left early. For a test that does not set the list the assignment changes nothing, since the record starts out zero-filled.

`PresetState` and `WatermarkState` have to move above the fixture, because the destructor of `SharedIconState` names their objects. Their members and defaults stay as they are. Two comments become wrong and have to follow: the one saying that the tests reset both objects at the end, and the one on the fixture saying that the tests must take out their hooks themselves. I also delete the copy constructor and copy assignment of `SharedIconState`, because a copy would install the saved hooks twice, the second time possibly over newer ones.

A new test should pin down both directions. It installs a hook set whose `selectedFormRowKind` answers 7, sets `columnKind` to 14, and then opens an inner `SharedIconState`. Inside, that hook must be null and `columnKind` must be `PERPAGE_COLUMN_NONE`. The inner block then installs a different hook, sets `columnKind` to 3 and fills both answer objects. After the block the first hook must be back, the second one must be absent, and the per-page state and the answers must have their defaults.

That test also disturbs shared state in its outer part, but it is a `HardCodedIcons` test, so the fixture's own `shared` member cleans up after it. The existing expectations all stay as they are. They should give the same results, because an absent hook answers as a sheet without that store and the tests install the ones they depend on. One consequence remains for the rest of the program: tests that run later get the earlier hooks back instead of an empty set, which is the intended difference.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// The hook lambdas capture nothing, so the tests pass them their answers through this object and
+// the one below. SharedIconState resets both.
+struct PresetState {
+  BOOL flag = FALSE, locked = FALSE;
+  int with = 0, without = 0;
+  bool selected = false;
+} g_presets;
+struct WatermarkState {
+  bool selected = false;
+  BOOL hasKey = FALSE;
+  int kind = 0;
+} g_watermark;
+
+// Borrows the process-wide state behind the icon conditions. While it lives, a test starts from no
+// hooks and the default per-page state; at its end the hooks that were in force before come back.
+struct SharedIconState {
+  const InfoIconHooks before = GetInfoIconHooks();
+  SharedIconState() {
+    SetInfoIconHooks(InfoIconHooks{});
+    PerPageState() = PerPageDialogState{};
+  }
+  ~SharedIconState() {
+    SetInfoIconHooks(before);
+    PerPageState() = PerPageDialogState{};
+    g_presets = {};
+    g_watermark = {};
+  }
+  SharedIconState(const SharedIconState&) = delete;
+  SharedIconState& operator=(const SharedIconState&) = delete;
+};
+
 // Changes job settings and model switches, runs the code that writes the icon texts, and reads the
 // result from the rows of the shared icon table. Run resets the table before each pass, so that a
 // test can compare several states in turn. The message tables are filled with recognisable texts,
 // which lets an expected string name the message that was chosen. Data from outside the job, such
 // as presets, watermarks and unconfirmed options, comes in through hooks that the tests install
-// and must take out again.
+// and SharedIconState takes out again, however the test ends.
 struct HardCodedIcons : ::testing::Test {
+  SharedIconState shared;  // first, so that it outlives the other members
   ModelFixture model;
   DocumentSheet sheet;
   HWND dialog = nullptr;
@@ -37,6 +69,9 @@
     ResetInfoIconFlags(dialog, GetInfoIconTable());
   }
   void TearDown() override {
+    // A test may point the list into the array of this fixture, so the model gives up the pointer
+    // before either of them is destroyed.
+    model.record->MediaTypeList = nullptr;
     ResetInfoIconFlags(dialog, GetInfoIconTable());
     DestroyWindow(dialog);
   }
@@ -113,9 +148,6 @@
   Run();
   EXPECT_EQ(Row(1154)->shown, 0);
   EXPECT_EQ(sheet.block->bOHP, 1);
-  // The list points into an array of this fixture, so the model gives up the pointer before either
-  // of them is destroyed.
-  model.record->MediaTypeList = nullptr;
 }
 
 TEST_F(HardCodedIcons, PostCardStatusWhileItsCheckIsNotRunning) {
@@ -130,19 +162,6 @@
   Run();
   EXPECT_EQ(Row(3300)->shown, 0);
 }
-
-// The hook lambdas capture nothing, so the tests pass them their answers through this object and
-// the one below, and reset both at the end.
-struct PresetState {
-  BOOL flag = FALSE, locked = FALSE;
-  int with = 0, without = 0;
-  bool selected = false;
-} g_presets;
-struct WatermarkState {
-  bool selected = false;
-  BOOL hasKey = FALSE;
-  int kind = 0;
-} g_watermark;
 
 // The acquisition settings' machines with the driver-password interface, while the selected
 // machine has none; the per-page feed-direction column without a paper; a shared form needs its
@@ -181,7 +200,6 @@
   PerPageState() = PerPageDialogState{};
   Run();
   EXPECT_EQ(Row(3289)->shown, 0) << "no shared overlay folder here";
-  SetInfoIconHooks(InfoIconHooks{});
 }
 
 TEST_F(HardCodedIcons, PresetAndWatermarkIconsFromTheirStores) {
@@ -216,9 +234,32 @@
   Run();
   EXPECT_EQ(Text(2218), u"entry 185");
   EXPECT_EQ(Text(2547), u"entry 151");
-  SetInfoIconHooks(InfoIconHooks{});
-  g_presets = {};
-  g_watermark = {};
+}
+
+TEST_F(HardCodedIcons, SharedStateIsBorrowedAndGivenBack) {
+  // Stands for hooks and a per-page state that other code left before a test starts.
+  InfoIconHooks earlier{};
+  earlier.selectedFormRowKind = [](HWND) { return 7; };
+  SetInfoIconHooks(earlier);
+  PerPageState().columnKind = 14;
+  {
+    SharedIconState inner;
+    EXPECT_EQ(GetInfoIconHooks().selectedFormRowKind, nullptr);
+    EXPECT_EQ(PerPageState().columnKind, PERPAGE_COLUMN_NONE);
+    InfoIconHooks hooks{};
+    hooks.isHostExcel = []() { return 1; };
+    SetInfoIconHooks(hooks);
+    PerPageState().columnKind = 3;
+    g_presets = {TRUE, FALSE, 25, 3, true};
+    g_watermark = {true, TRUE, 1};
+  }
+  EXPECT_EQ(GetInfoIconHooks().selectedFormRowKind, earlier.selectedFormRowKind);
+  EXPECT_EQ(GetInfoIconHooks().isHostExcel, nullptr);
+  EXPECT_EQ(PerPageState().columnKind, PERPAGE_COLUMN_NONE);
+  EXPECT_FALSE(g_presets.selected);
+  EXPECT_EQ(g_presets.with, 0);
+  EXPECT_FALSE(g_watermark.selected);
+  EXPECT_EQ(g_watermark.kind, 0);
 }
 
 }  // namespace
